A malformed reference file should always surface as a ReferenceError that says which file and which entry is wrong. Today a non-boolean perChannel, or a model in the generated file that is not an object or has a non-numeric channels, escapes as an exception of the JSON library. Mistakes in the models source file are caught, but the message is often only the library's own text, without saying which field, family or model it concerns. Please make both loaders report these cases with the file and the entry, for catalogue constants too. Valid files must load as before.

The comment at the top of the file promises that bad layout becomes a ReferenceError carrying the file and member name, so that callers need to catch only that type. The loaders do not keep that promise. Several reads go straight to conversions of nlohmann::json that throw the library's own exceptions, and only the models part of loadSources has a handler that translates them.

The first leak is in attributeOf, which both loaders use. It reads perChannel with a.value("perChannel", false). That call returns false when the key is absent, but it throws a type error when the key holds something other than a boolean, for example the text "yes". Neither attributeOf nor the attribute loops around it translate that exception. The neighbouring members go through text, which already raises ReferenceError, so perChannel is simply the odd one out.

The second leak is in load, in the loop over models. If an entry is not an object, the text reads return empty strings, and then m.value("number", json(0)) throws because value works only on objects. If the entry is an object whose channels is a string, m.value("channels", 0) throws for the wrong kind. Both exceptions leave load untranslated. The command line and the panel server both get their reference through loadInstalledReference, and they probably handle ReferenceError and nothing from the JSON library, so a damaged installed file would probably end the program instead of producing a readable message.

The models part of loadSources has a different weakness. Its try block does turn json::exception into ReferenceError, but the text is the models file's path followed by e.what(). For a missing name the library says that the key was not found, and it does not say whether a field, a family or a model lacks it. In a file with many models, someone who edits it by hand has to search for the mistake.

One way out is to wrap load and the attribute part of loadSources in the same kind of catch. That would be short and would restore the exception type. It would also spread the poor message to every case, because at the catch the loader no longer knows which entry it was reading. I prefer to check each member before converting it, which is what text and number already do. The handler in loadSources then has nothing left to translate and can go.

So I add a few small readers beside text and number. required returns a member that must exist and first insists that its parent is an object; requiredText does the same for strings. flag and channelCount treat an absent key as false and 0, as the present value calls do, and refuse the wrong kind. integer covers the pattern of an optional number that may be hex text, which serves both an attribute's id and a model's number. expectObject keeps the wording "expected an object" that attributeOf uses today.

An entry without a usable name still has to be identified, so entry builds a location from the list's name and a position counted from 0. Locations nest: a model inside a family becomes families[1]: models[3] after the file path. Once a model's name is known, loadSources goes back to the file path and the model's name, as it does now, because a name is easier to search for than a position. The errors from number and derive therefore keep the location they have today.

Take a generated file called ref.json whose first model is {"name": "7302", "channels": "2"}. Under the present code, where is "ref.json: models", the missing number falls back to 0, and m.value("channels", 0) throws a type error that is not a ReferenceError. With the new readers the number is still 0, and channelCount throws a ReferenceError with the text "ref.json: models[0]: channels is not a number". If channels is 2 instead of "2", both versions store 2.

For the sources, take models.json in which the fourth model of the second family has no name. Today m.at("name") throws, and the caller sees the path followed by the library's sentence about a missing key 'name'. With the change the message is "models.json: families[1]: models[3]: no name". A family without a models member gives "models.json: families[1]: no models" in the same way.

The entries of fields are currently read again for every model, twice each. I read them once into a vector of ModelField before the family loop, which gives their errors a position and leaves the per-model code with plain names. The two passes must stay separate and in this order, since a derived field may use any plain field and any derived field computed before it. I keep derived as an optional string rather than an empty one, so that a derived member that is present but empty still reaches derive, as it does now.

Some results change at the margins. A malformed fields entry is now refused even if the file has no models, and a family without a name is refused even if its models list is empty; today both go unnoticed because nothing reads them. A channels of true in the generated file is converted to 1 today and will be refused, because a boolean is not a number. I think these are mistakes in the file rather than layouts anyone relies on.

I deliberately do not require the sections to be arrays. The present loops accept anything the library can iterate, including null, and a stricter rule could reject a file that loads today. The check on each element is enough: a plain value in place of the list is iterated as one element, and required then reports that element as not being an object. Members that are legitimately not numeric are still skipped when a model's fields are collected, because the condition on v does not change.

The catalogue loop needs only a location. A constant whose name is not a string already gives a ReferenceError, but with just the catalogue path in front. With entry it names constants[5], for example. Constants that the attributes file does not declare are still skipped, and the error for a bad value keeps the constant's name, because that line stays as it is.

Tests should pin both the exception type and the location in the message. For load, I would cover a perChannel of "yes", a model that is a bare string, and a channels of "2". For loadSources, I would cover a model without a name, a family without models, a fields entry without a name, and a derived that is a number. A small valid pair of sources should also be loaded to check that defaults, derived fields and model order are right. Existing tests that compare the full text of a models error would need a look, since that text changes, but the ReferenceError type does not.

@@ -2,8 +2,9 @@
  * Loads the CLI's API reference, either from one generated JSON file (load) or from its source
  * files (loadSources), into a Reference. A Reference holds attributes sorted by id then name, a
  * name-keyed map of enumerated values, and models in file order. Both loaders share private
- * helpers that turn bad layout into ReferenceError carrying the file and member name, so callers
- * need catch only that type. Lookups then only read: attribute and model names match in any case,
+ * helpers that check a member before converting it and turn bad layout into ReferenceError
+ * carrying the file and the entry at fault, so callers need catch only that type and never see an
+ * exception of the JSON library. Lookups then only read: attribute and model names match in any case,
  * and closestAttributes and closestModels rank misspelt names by edit distance.
  * loadInstalledReference picks the loader from the program's location.
  */
@@ -61,6 +62,45 @@
     if (it == o.end()) return "";
     if (!it->is_string()) throw ReferenceError(where + ": " + key + " is not a text");
     return it->get<std::string>();
+}
+
+// Names one entry of a list for messages, counting from 0: "models.json: families[2]".
+std::string entry(const std::string& where, const char* list, std::size_t index) {
+    return where + ": " + list + "[" + std::to_string(index) + "]";
+}
+
+void expectObject(const json& o, const std::string& where) {
+    if (!o.is_object()) throw ReferenceError(where + ": expected an object");
+}
+
+// The member `key` of `o`, which must be an object that has it.
+const json& required(const json& o, const char* key, const std::string& where) {
+    expectObject(o, where);
+    const auto it = o.find(key);
+    if (it == o.end()) throw ReferenceError(where + ": no " + key);
+    return *it;
+}
+
+// Like text, but an absent member is an error rather than an empty string.
+std::string requiredText(const json& o, const char* key, const std::string& where) {
+    required(o, key, where);
+    return text(o, key, where);
+}
+
+// A true or false member of `o`; false when absent.
+bool flag(const json& o, const char* key, const std::string& where) {
+    const auto it = o.find(key);
+    if (it == o.end()) return false;
+    if (!it->is_boolean()) throw ReferenceError(where + ": " + key + " is not true or false");
+    return it->get<bool>();
+}
+
+// The channels member of a model in the generated file; 0 when absent.
+int channelCount(const json& m, const std::string& where) {
+    const auto it = m.find("channels");
+    if (it == m.end()) return 0;
+    if (!it->is_number()) throw ReferenceError(where + ": channels is not a number");
+    return it->get<int>();
 }
 
 // Accepts a JSON number or a string of 0x followed by hex digits; anything else, a bare "0x"
@@ -81,6 +121,12 @@
     throw ReferenceError(where + ": expected a number, found " + v.dump());
 }
 
+// A whole-number member of `o`, written in any way number accepts; 0 when absent.
+long integer(const json& o, const char* key, const std::string& where) {
+    const auto it = o.find(key);
+    return it == o.end() ? 0 : long(number(*it, where + " " + key));
+}
+
 RangeInfo rangeOf(const json& r, const std::string& where) {
     if (!r.is_object() || !r.contains("min") || !r.contains("max")) {
         throw ReferenceError(where + ": a range has min and max");
@@ -93,13 +139,13 @@
 // differently.
 AttributeInfo attributeOf(const std::string& name, const json& a, const std::string& file) {
     const std::string where = file + ": " + name;
-    if (!a.is_object()) throw ReferenceError(where + ": expected an object");
+    expectObject(a, where);
     AttributeInfo info;
     info.name = name;
-    info.id = a.contains("id") ? long(number(a["id"], where + " id")) : 0;
+    info.id = integer(a, "id", where);
     info.type = text(a, "type", where);
     info.access = text(a, "access", where);
-    info.perChannel = a.value("perChannel", false);
+    info.perChannel = flag(a, "perChannel", where);
     info.unit = text(a, "unit", where);
     info.group = text(a, "group", where);
     info.description = text(a, "description", where);
@@ -198,6 +244,25 @@
     return v;
 }
 
+// A field the models file declares; `derived` is the expression of a derived one.
+struct ModelField {
+    std::string name;
+    std::optional<std::string> derived;
+};
+
+// The declared fields in file order, checked once before any model is read.
+std::vector<ModelField> modelFields(const json& models, const std::string& file) {
+    std::vector<ModelField> fields;
+    for (const auto& f : required(models, "fields", file)) {
+        const std::string where = entry(file, "fields", fields.size());
+        ModelField field;
+        field.name = requiredText(f, "name", where);
+        if (f.contains("derived")) field.derived = requiredText(f, "derived", where);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
 }  // namespace
 
 Reference Reference::load(const std::string& referenceJson) {
@@ -231,11 +296,12 @@
                              v.contains("value"), text(v, "description", where)};
     }
     for (const auto& m : member(doc, "models")) {
-        const std::string where = referenceJson + ": models";
+        const std::string where = entry(referenceJson, "models", ref.models_.size());
+        expectObject(m, where);
         // number defaults to 0 and may be a hex string; channels defaults to 0.
         ref.models_.push_back({text(m, "family", where), text(m, "name", where),
-                               long(number(m.value("number", json(0)), where)),
-                               m.value("channels", 0), text(m, "description", where)});
+                               integer(m, "number", where), channelCount(m, where),
+                               text(m, "description", where)});
     }
     return ref;
 }
@@ -248,46 +314,40 @@
     Reference ref;
     // Every model's number fields, derived ones included.
     std::map<std::string, std::map<std::string, double>> fieldsByModel;
-    // Missing required members make at() throw json exceptions, rethrown below as ReferenceError
-    // naming the models file; errors from number and derive are already ReferenceError and pass
-    // through.
-    try {
-        const json& fields = models.at("fields");
-        for (const auto& family : models.at("families")) {
-            const json& defaults = member(family, "defaults");
-            for (const auto& m : family.at("models")) {
-                const std::string name = m.at("name").get<std::string>();
-                const std::string where = modelsJson + ": " + name;
-                std::map<std::string, double> values;
-                for (const auto& f : fields) {
-                    const std::string field = f.at("name").get<std::string>();
-                    // A model's own member overrides its family's default; a field found in
-                    // neither resolves to the null json and is skipped.
-                    const json& v = m.contains(field) ? m[field] : member(defaults, field.c_str());
-                    // Only numeric fields are kept, apart from number, which may also be written
-                    // as a hex string.
-                    if (v.is_number() || (field == "number" && v.is_string())) {
-                        values[field] = number(v, where + " " + field);
-                    }
+    const std::vector<ModelField> declared = modelFields(models, modelsJson);
+    std::size_t familyIndex = 0;
+    for (const auto& family : required(models, "families", modelsJson)) {
+        const std::string familyWhere = entry(modelsJson, "families", familyIndex++);
+        const std::string familyName = requiredText(family, "name", familyWhere);
+        const json& defaults = member(family, "defaults");
+        std::size_t modelIndex = 0;
+        for (const auto& m : required(family, "models", familyWhere)) {
+            // A model is named by its position only until its name is known.
+            const std::string name =
+                requiredText(m, "name", entry(familyWhere, "models", modelIndex++));
+            const std::string where = modelsJson + ": " + name;
+            std::map<std::string, double> values;
+            for (const auto& f : declared) {
+                // A model's own member overrides its family's default; a field found in neither
+                // resolves to the null json and is skipped.
+                const json& v = m.contains(f.name) ? m[f.name] : member(defaults, f.name.c_str());
+                // Only numeric fields are kept, apart from number, which may also be written as a
+                // hex string.
+                if (v.is_number() || (f.name == "number" && v.is_string())) {
+                    values[f.name] = number(v, where + " " + f.name);
                 }
-                // Derived fields are computed in a second pass after all plain fields, in the
-                // declared field order, and replace any plain value of the same name.
-                for (const auto& f : fields) {
-                    if (f.contains("derived")) {
-                        values[f.at("name").get<std::string>()] =
-                            derive(f["derived"].get<std::string>(), values, where);
-                    }
-                }
-                // operator[] gives 0 for a model lacking number or channels, and leaves that 0
-                // among the model's fields.
-                ref.models_.push_back({family.at("name").get<std::string>(), name,
-                                       long(values["number"]), int(values["channels"]),
-                                       m.value("description", std::string())});
-                fieldsByModel[name] = std::move(values);
             }
-        }
-    } catch (const json::exception& e) {
-        throw ReferenceError(modelsJson + ": " + e.what());
+            // Derived fields are computed in a second pass after all plain fields, in the declared
+            // field order, and replace any plain value of the same name.
+            for (const auto& f : declared) {
+                if (f.derived) values[f.name] = derive(*f.derived, values, where);
+            }
+            // operator[] gives 0 for a model lacking number or channels, and leaves that 0 among
+            // the model's fields.
+            ref.models_.push_back({familyName, name, long(values["number"]),
+                                   int(values["channels"]), text(m, "description", where)});
+            fieldsByModel[name] = std::move(values);
+        }
     }
 
     const json doc = readJson(attributesJson);
@@ -336,8 +396,10 @@
         const json catalogue = readJson(catalogueJson);
         // Constants fill in numbers only for names the attributes file declared; other constants
         // are skipped.
+        std::size_t index = 0;
         for (const auto& c : member(catalogue, "constants")) {
-            const auto it = ref.values_.find(text(c, "name", catalogueJson));
+            const std::string where = entry(catalogueJson, "constants", index++);
+            const auto it = ref.values_.find(text(c, "name", where));
             if (it == ref.values_.end()) continue;
             it->second.value = number(member(c, "value"), catalogueJson + ": " + it->first);
             it->second.hasValue = true;
